The older outline form is tested at a 90° turn, but only the single extra point that goes with the outline is checked. An outline left unturned, or turned the wrong way, passes unnoticed. Check the turned outline itself for each tested shape, including the tube.

Inside the loop over the shapes, Calc_Profil_Outline_Points is called at 90° with the same arrays y and z that held the unturned outline. Afterwards only py and pz are compared, so the turned outline is computed, overwrites the unturned one and is never read. The tube is only computed at angle 0, where its 32 points are checked against a circle about (0, 84.15). A fault that turns the extra point but leaves the outline alone would therefore pass.

The expected values follow from the turn that the existing check already fixes: a point 10 to the right of the origin goes to 10 above it. A quarter turn thus takes (y, z) to (y0 + (z − z0), z0 − (y − y0)). I compare the turned outline with the unturned outline from the same function, not with the fill read back from the print list. That way, the tolerance can stay at 1e-9, as it is for py and pz, instead of the looser one that the read-back coordinates need. This requires separate arrays for the turned outline, so that y and z keep the unturned points, and a separate count that must equal n.

Take an origin of (75, 0) and an outline point at (0, 0). Its turned place is (75, 75). If the function returned (0, 0) again, the present lines would accept it, because they look only at py = 75 and pz = −10. The new comparison fails on both coordinates. For the tube, the centre (0, 84.15) moves to (84.15, 0) under the same turn. A point at (0, 0) lies on both circles, but an unturned point at (0, 168.3) is about 188 away from the new centre, so it fails against the radius of 84.15.

For the tube I check the circle and the count instead of each point's place, which matches the way its unturned outline is checked. The 90° angle is enough here, because it separates a missing turn from one in the wrong direction and keeps the expected numbers easy to work out by hand. The existing comparisons of py and pz remain as they are, and the program itself needs no change, since its header describes the outline and the extra point as turned alike.

@@ -264,10 +264,17 @@
     Calc_Profil_Outline_Points(&c.p, c.y0, z0, 0, y, z, &n, nullptr, nullptr);
     ASSERT_EQ(static_cast<size_t>(n), c.n);
     for (int i = 0; i < n; ++i) Expect_Point(fill[static_cast<size_t>(i)], y[i], z[i]);
-    double py = c.y0 + 10, pz = z0;
-    Calc_Profil_Outline_Points(&c.p, c.y0, z0, 90, y, z, &n, &py, &pz);
+    double py = c.y0 + 10, pz = z0, turned_y[50], turned_z[50];
+    int turned_n = 0;
+    Calc_Profil_Outline_Points(&c.p, c.y0, z0, 90, turned_y, turned_z, &turned_n, &py, &pz);
     EXPECT_NEAR(py, c.y0, 1e-9);
     EXPECT_NEAR(pz, z0 - 10, 1e-9);
+    // The outline turns as the point does: what lay to the right of the origin lies above it.
+    ASSERT_EQ(turned_n, n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(turned_y[i], c.y0 + (z[i] - z0), 1e-9) << i;
+      EXPECT_NEAR(turned_z[i], z0 - (y[i] - c.y0), 1e-9) << i;
+    }
   }
   PROFIL tube = Shape(PROFIL_CHS, 168.3, 8, 0, 0, 0, 0, 1, 0, 0, 0);
   double y[50], z[50];
@@ -275,4 +282,9 @@
   Calc_Profil_Outline_Points(&tube, 0, 0, 0, y, z, &n, nullptr, nullptr);
   ASSERT_EQ(n, 32);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(std::hypot(y[i], z[i] - 84.15), 84.15, 1e-9);
-}
+  // A quarter turn about the origin takes the tube's centre from (0, 84.15) to (84.15, 0).
+  n = 0;
+  Calc_Profil_Outline_Points(&tube, 0, 0, 90, y, z, &n, nullptr, nullptr);
+  ASSERT_EQ(n, 32);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(std::hypot(y[i] - 84.15, z[i]), 84.15, 1e-9);
+}
